The road tests never press Cancel on the media list page while the list holds unsaved edits and nothing has been sent. Please cover that walk. A declined question should leave the operator on the page with the edited list. An agreed one should lead to the start page, with the base ".med" and the printer's table unchanged, and the list read again should show the original media.

Cancel is the ordinary way out of the media list page, and a regression there costs the operator either a silently lost list or a change that was supposed to be thrown away. Neither would be noticed by a road that always goes on from the edited list. The present helper shows why the case is awkward to write: EditTheList moves Luster up, renames Bond, hides Plain and deletes Glossy, but then it presses IDC_MEDIA_LIST_NEXT and waits for IDD_PAGE_UPDATE_CONFIRMATION. A test that calls it is therefore already past the page whose Cancel I want to press.

I separate the two things the helper does. EditTheRows makes the four edits and stays on the list page, and EditTheList calls it and then presses Next as before. Its callers still arrive on the confirmation page with the same list. I could instead call EditTheList and come back with IDC_UPDATE_BACK, but then the new case would also depend on how Back treats an unsent list, and a failure would not say which of the two steps broke. Repeating the edits inside the test would avoid the split, at the price of a second copy of the row numbers and the rename dialog handler.

The values are easy to follow. After the edits the panel names are Luster, Plain and Bond HW. With the present EditTheList, the next click would land on the confirmation page. With EditTheRows, the click on IDC_MEDIA_LIST_CANCEL lands on the list page. Answered with IDCANCEL, it must leave IDD_PAGE_EDIT_MEDIA_LIST current and those three names in place. Answered with IDOK, it must lead to IDD_PAGE_TOP, and the list read again must be Glossy, Luster, Plain and Bond, which is the order the model started with.

The question has to be pinned down as well as the result. LeaveOperation serves every way out and can also ask about a printer that is behind the model's files, so I compare the text with IDS_DISCARD_LIST_EDITS. I also check that the declined Cancel shows exactly one box. The box count is taken after the edits, so any message box that the deletion itself may show does not disturb it. The scripted answers are queued at that point too, so an earlier box cannot consume them.

Checking the page alone would miss a Cancel that returns to the start page but has already written something. I therefore take the base ".med" bytes and the simulator's MIT before the edits and compare both after the agreed Cancel. Reading the list again covers the remaining risk, that the abandoned edits survive in memory and reappear on the next visit. The second walk relies on the printer selection still offering the installed printer after the operation has been left. That is probably so, since the printer chosen earlier stays the application's current one.

@@ -153,7 +153,7 @@
     }
 
     // Luster up to the top, Bond renamed, Plain hidden, Glossy deleted.
-    void EditTheList() {
+    void EditTheRows() {
         wizard_.OnDialog(IDC_RENAME_PANEL_NAME, [](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_RENAME_PANEL_NAME, "Bond HW");
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENAME_OK, BN_CLICKED),
@@ -171,6 +171,11 @@
         wizard_.Shot("edited");
         EXPECT_EQ(PanelNames(app_.Media().list),
                   (std::vector<std::string>{"Luster", "Plain", "Bond HW"}));
+    }
+
+    // The rows edited, then Next to the update confirmation page.
+    void EditTheList() {
+        ASSERT_NO_FATAL_FAILURE(EditTheRows());
         wizard_.Click(IDC_MEDIA_LIST_NEXT);
         ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_UPDATE_CONFIRMATION));
     }
@@ -347,6 +352,38 @@
     seen = BoxTexts().size();
     EXPECT_EQ(LeaveOperation(LeaveWay::kCloseBox), LeaveAnswer::kLeft);
     EXPECT_EQ(BoxTexts().size(), seen);
+}
+
+// Cancel on the media list page asks before the edits are dropped: declined, the page and the
+// edited list stay; agreed to, neither the model's base ".med" nor the printer has changed,
+// and the list read again is the one from before the edits.
+TEST_F(MediaListRoad, CancelOnTheListAsksBeforeItDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInstalledPrinter());
+    const std::string baseBefore = ReadFileBytes(model_->BaseMedPath());
+    const std::vector<uint8_t> printerBefore = sim_.DumpMit();
+    ASSERT_NO_FATAL_FAILURE(EditTheRows());
+
+    seams_.AnswerMessageBox(IDCANCEL);
+    const size_t seen = BoxTexts().size();
+    wizard_.Click(IDC_MEDIA_LIST_CANCEL);
+    ASSERT_EQ(BoxTexts().size(), seen + 1);
+    EXPECT_EQ(BoxTexts().back(), LoadedText(IDS_DISCARD_LIST_EDITS));
+    ASSERT_EQ(wizard_.CurrentPage(), IDD_PAGE_EDIT_MEDIA_LIST);
+    EXPECT_EQ(PanelNames(app_.Media().list),
+              (std::vector<std::string>{"Luster", "Plain", "Bond HW"}));
+
+    seams_.AnswerMessageBox(IDOK);
+    wizard_.Click(IDC_MEDIA_LIST_CANCEL);
+    ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_TOP));
+    EXPECT_EQ(ReadFileBytes(model_->BaseMedPath()), baseBefore);
+    EXPECT_TRUE(sim_.DumpMit() == printerBefore);
+
+    wizard_.Click(IDC_TOP_EDIT_MEDIA_LIST);
+    ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_PRINTER_SELECT));
+    wizard_.Click(IDC_SELECT_NEXT);
+    ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_EDIT_MEDIA_LIST, 30000));
+    EXPECT_EQ(PanelNames(app_.Media().list),
+              (std::vector<std::string>{"Glossy", "Luster", "Plain", "Bond"}));
 }
 
 // A found printer that no longer answers: the operator agrees to go on without it and
